The routing tests cover ordinary traffic between host and firmware, but leave its edges open. They say nothing about traffic before the adapter is configured, an endpoint its configuration does not describe, or data that ends exactly on a packet boundary. They also miss a vendor answer that is shorter than requested or stalled by the firmware, and an interrupt message queued while unplugged. A mistake there could lose queued data, send a stray empty packet or record a refused request unnoticed. Please pin down these cases against the adapter's present behaviour, without loosening existing checks.

These tests describe how the adapter carries traffic between the host and its firmware, and the ordinary path is well described. What I miss are the edges of that path: the adapter before configuration, endpoints that do not exist, data that exactly fills a packet, and a firmware that refuses. I want tests for these edges only, and the adapter itself does not change.

The first gap is in the probing firmware. Its `vendor_request` always returns `Handshake::Ack` with eight bytes of 0xAB, so a test that uses it can never see what the adapter does with a refusal. The interface of `take_requests` promises that stalled requests are not kept, and nothing built on this probe can check that promise for a stall that comes from the firmware itself.

The smallest remedy is a public member `answer`, which starts as `Handshake::Ack` and which `vendor_request` returns in place of the fixed handshake. A test that does not touch it gets the same result as before. I considered a second firmware class that only stalls, but it would have to repeat the recording of `last_request` and `last_data`. It also could not switch back to accepting requests in the middle of a test.

Take a vendor IN request 7 with `wLength` 4. Under the present probe the firmware returns Ack and eight bytes, which the adapter cuts to four and records. With `answer` set to `Handshake::Stall`, the probe still returns eight bytes, but with a stall handshake. The host must then see Stall and no data, and `take_requests` must be empty. Leaving the eight bytes in the refused answer is deliberate: if the probe returned nothing, the check for empty data would prove nothing about the adapter.

The same test also checks that `last_request` is 7 after the stall. Without that check, an adapter that refused the request on its own account would pass as well, and the test would no longer be about the firmware's refusal. Afterwards the probe accepts an OUT request 8 carrying 0x13, and exactly that one request must be recorded. This shows that the refused request neither appears late nor disturbs the next record.

Trimming has edges too. The documented rule is that at most `wLength` bytes of an IN answer are sent, so a longer `wLength` must not pad the answer. With the probe's eight bytes, a `wLength` of 16 gives eight bytes, a `wLength` of 8 gives the same eight, and a `wLength` of 0 gives none. I check the records along with the returned data, because a record holds the bytes that the adapter returned. A record that kept the untrimmed answer would show up in the last of the three requests.

For bulk IN, the interesting length is a multiple of the packet size. Some devices end such a transfer with an empty packet, but this firmware interface says that it Naks while there is nothing to send. I queue 128 bytes and read with a maximum of 64. Two Acked packets of 64 bytes each must come back, and the third read must be Nak without data. An implementation that kept an empty remainder would answer the third read with Ack and zero bytes. One more queued byte then shows that the pipe still works after it has drained.

Interrupt IN has the same boundary, with the added rule that a packet holds bytes of a single message. An eight-byte message should use one eight-byte packet, and a sixteen-byte message should use two. I queue a two-byte message behind them on purpose. If a full message left an empty remainder, the host would read an empty packet where the next message belongs, and the comparison would fail at that position. The final Nak confirms that nothing is left over at the end.

The adapter's interface also says that it has no data endpoints while it is unconfigured. I queue bulk and interrupt data on a freshly attached adapter and read both IN endpoints before calling `configure`. Neither read may be Acked or return data. A bulk OUT packet sent at that point may not be Acked either, and its byte 9 must not turn up in `take_bulk_out`. After configuration the queued data must come out whole, and a new OUT byte 3 must arrive alone.

For these refusals I compare with `EXPECT_NE` against Ack and do not name an exact handshake. The interface says that the endpoint state is missing in this case, but it does not say whether the host then gets Stall or Error. Guessing one of them would turn an unwritten detail into a requirement. What matters for routing is that the packet is not accepted and that no data moves, and both of those are checked.

An endpoint that the configuration does not describe is a separate case, because the adapter is configured by then. `kExtraInterfaceEndpoint` suits this test: it belongs to the extra interface, which the default options leave out. I read it while the byte 5 waits on bulk IN. A routing mistake that sent unknown IN endpoints to the bulk pipe would hand that byte to the wrong reader. The following bulk IN read must still return 5, so a refusal that swallowed the byte would fail as well.

The unplugged test ends by reading the bulk byte 1 after the adapter is attached and configured again. The interrupt message `{0, 0}`, queued during the same absence, is never read back, so losing it would go unnoticed. I read it back after the bulk byte. I then clear the recorded signals and queue another message, which must raise exactly one ready signal for `kInterruptInEndpoint`. Clearing first keeps this check independent of anything that reattaching itself may report.

I leave out two neighbouring cases because their outcome is not settled by any interface. One is whether queuing an empty bulk span raises a ready signal, and the other is what an empty interrupt message does. I also leave the injected failures alone. They are the adapter's own refusals rather than routing to the firmware, and they are probably tested with the error paths.

The opening comment of the tests has to follow. It says that the last test swaps in a probing firmware, and after this there are several such tests, one of which covers refused requests. It should also mention the unconfigured adapter and the undescribed endpoint, since those tests add a rule that the comment does not state yet. The new tests use only the fixture, the probe and the public calls of the adapter and its queued firmware, so no new include is needed.

@@ -3,8 +3,9 @@
  * reach the firmware and are recorded for take_requests, and bulk OUT bytes join one stream that
  * the firmware drains. Data the firmware queues goes out on bulk IN in packets and on interrupt IN
  * one message per packet, and each queuing raises a ready signal for its endpoint only while
- * attached. The last test swaps in a probing firmware to show which calls reach it and how the
- * adapter trims its answers.
+ * attached. Nothing moves through an endpoint that the current configuration does not describe, and
+ * data queued meanwhile waits. The last tests swap in a probing firmware to show which calls reach
+ * it, how the adapter trims its answers and that requests it stalls are not recorded.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,53 @@
   EXPECT_EQ(adapter.in(kBulkInEndpoint, 64).handshake, Handshake::Nak);
 }
 
+TEST_F(Routing, BulkInNaksAfterAnExactlyFullLastPacket) {
+  configure();
+  // 128 bytes fill two 64-byte packets. With nothing left to send the firmware Naks, so no empty
+  // packet follows the second one.
+  firmware().queue_bulk_in(Bytes(128, 0x5A));
+  for (int i = 0; i < 2; ++i) {
+    const auto packet = adapter.in(kBulkInEndpoint, 64);
+    ASSERT_EQ(packet.handshake, Handshake::Ack);
+    EXPECT_EQ(packet.data, Bytes(64, 0x5A));
+  }
+  const auto drained = adapter.in(kBulkInEndpoint, 64);
+  EXPECT_EQ(drained.handshake, Handshake::Nak);
+  EXPECT_TRUE(drained.data.empty());
+  firmware().queue_bulk_in(Bytes{7});
+  EXPECT_EQ(adapter.in(kBulkInEndpoint, 64).data, Bytes{7});
+}
+
+TEST_F(Routing, NothingMovesBeforeConfiguration) {
+  firmware().queue_bulk_in(Bytes{1, 2});
+  firmware().queue_interrupt({0x10, 0x00});
+  // An unconfigured adapter has no data endpoints, so no packet is accepted in either direction.
+  for (const std::uint8_t endpoint : {kBulkInEndpoint, kInterruptInEndpoint}) {
+    const auto refused = adapter.in(endpoint, 64);
+    EXPECT_NE(refused.handshake, Handshake::Ack);
+    EXPECT_TRUE(refused.data.empty());
+  }
+  EXPECT_NE(adapter.out(kBulkOutEndpoint, Bytes{9}), Handshake::Ack);
+  EXPECT_TRUE(firmware().take_bulk_out().empty());
+
+  // The refused reads took nothing from the queues, and the refused OUT byte is gone.
+  configure();
+  EXPECT_EQ(adapter.in(kBulkInEndpoint, 64).data, (Bytes{1, 2}));
+  EXPECT_EQ(adapter.in(kInterruptInEndpoint, 8).data, (Bytes{0x10, 0x00}));
+  EXPECT_EQ(adapter.out(kBulkOutEndpoint, Bytes{3}), Handshake::Ack);
+  EXPECT_EQ(firmware().take_bulk_out(), Bytes{3});
+}
+
+TEST_F(Routing, UndescribedEndpointTakesNothingFromThePipes) {
+  configure();
+  firmware().queue_bulk_in(Bytes{5});
+  // Only a configuration with the extra interface describes this endpoint; the default has none.
+  const auto refused = adapter.in(kExtraInterfaceEndpoint, 64);
+  EXPECT_NE(refused.handshake, Handshake::Ack);
+  EXPECT_TRUE(refused.data.empty());
+  EXPECT_EQ(adapter.in(kBulkInEndpoint, 64).data, Bytes{5});
+}
+
 TEST_F(Routing, InterruptMessagesGoOutOnePerPacket) {
   configure();
   firmware().queue_interrupt({0x31, 0x00});
@@ -97,6 +145,20 @@
   EXPECT_EQ(adapter.in(kInterruptInEndpoint, 8).data, Bytes(2, 0xEE));
   EXPECT_EQ(adapter.in(kInterruptInEndpoint, 8).handshake, Handshake::Nak);
   EXPECT_EQ(adapter.in(kBulkInEndpoint, 64).handshake, Handshake::Nak);  // the pipes do not mix
+}
+
+TEST_F(Routing, InterruptMessageThatFillsItsPacketsLeavesNoRemainder) {
+  configure();
+  // 8 bytes take one 8-byte packet and 16 bytes take two. No empty packet comes between a full
+  // message and the next one.
+  firmware().queue_interrupt(Bytes(8, 0xA1));
+  firmware().queue_interrupt(Bytes(16, 0xA2));
+  firmware().queue_interrupt({0x20, 0x00});
+  EXPECT_EQ(adapter.in(kInterruptInEndpoint, 8).data, Bytes(8, 0xA1));
+  EXPECT_EQ(adapter.in(kInterruptInEndpoint, 8).data, Bytes(8, 0xA2));
+  EXPECT_EQ(adapter.in(kInterruptInEndpoint, 8).data, Bytes(8, 0xA2));
+  EXPECT_EQ(adapter.in(kInterruptInEndpoint, 8).data, (Bytes{0x20, 0x00}));
+  EXPECT_EQ(adapter.in(kInterruptInEndpoint, 8).handshake, Handshake::Nak);
 }
 
 TEST_F(Routing, NoSignalsWhileUnplugged) {
@@ -109,6 +171,11 @@
   adapter.attached(signals);
   configure();
   EXPECT_EQ(adapter.in(kBulkInEndpoint, 64).data, Bytes{1});  // queued data waits for the host
+  EXPECT_EQ(adapter.in(kInterruptInEndpoint, 8).data, (Bytes{0, 0}));  // and so do messages
+  // Once plugged in again, queuing raises signals as before.
+  signals.ready.clear();
+  firmware().queue_interrupt({0x40, 0x00});
+  EXPECT_EQ(signals.ready, Bytes{kInterruptInEndpoint});
 }
 
 // Firmware that shows what reaches it.
@@ -119,7 +186,7 @@
   usb::ControlResult vendor_request(const USB_SETUP_PACKET& setup, std::span<const std::uint8_t> data) override {
     last_request = setup.bRequest;
     last_data.assign(data.begin(), data.end());
-    return {Handshake::Ack, Bytes(8, 0xAB)};
+    return {answer, Bytes(8, 0xAB)};
   }
   // Fills whatever packet size the adapter asks for. Bulk OUT always Naks and interrupt IN always
   // stalls.
@@ -132,7 +199,40 @@
   // -1 means no vendor request has reached the firmware.
   int last_request = -1;
   Bytes last_data;
+  // The handshake of every vendor answer. The 8 bytes come with it even when it is a refusal.
+  Handshake answer = Handshake::Ack;
 };
+
+TEST(AdapterFirmware, VendorAnswersAreNeverPaddedToTheRequestedLength) {
+  RecordingSignals signals;
+  SerialAdapter adapter({}, std::make_unique<ProbeFirmware>());
+  adapter.attached(signals);
+  // The firmware's 8 bytes against more room than they need, exactly enough, and none.
+  EXPECT_EQ(adapter.control(vendor_in(7, 16), {}).data, Bytes(8, 0xAB));
+  EXPECT_EQ(adapter.control(vendor_in(7, 8), {}).data, Bytes(8, 0xAB));
+  EXPECT_TRUE(adapter.control(vendor_in(7, 0), {}).data.empty());
+  const std::vector<VendorRequest> expected{{7, true, Bytes(8, 0xAB)}, {7, true, Bytes(8, 0xAB)}, {7, true, {}}};
+  EXPECT_EQ(adapter.take_requests(), expected);
+}
+
+TEST(AdapterFirmware, RequestsTheFirmwareStallsAreNotRecorded) {
+  RecordingSignals signals;
+  SerialAdapter adapter({}, std::make_unique<ProbeFirmware>());
+  adapter.attached(signals);
+  auto& probe = *adapter.firmware_as<ProbeFirmware>();
+
+  probe.answer = Handshake::Stall;
+  const auto refused = adapter.control(vendor_in(7, 4), {});
+  EXPECT_EQ(refused.handshake, Handshake::Stall);
+  EXPECT_TRUE(refused.data.empty());  // the bytes that came with the stall are dropped
+  EXPECT_EQ(probe.last_request, 7);   // the refusal is the firmware's own
+  EXPECT_TRUE(adapter.take_requests().empty());
+
+  // The next accepted request is recorded alone.
+  probe.answer = Handshake::Ack;
+  EXPECT_EQ(adapter.control(vendor_out(8, 1), Bytes{0x13}).handshake, Handshake::Ack);
+  EXPECT_EQ(adapter.take_requests(), (std::vector<VendorRequest>{{8, false, {0x13}}}));
+}
 
 TEST(AdapterFirmware, ReplacementFirmwareGetsEverythingButStandardRequests) {
   auto owned = std::make_unique<ProbeFirmware>();
